The personnel editor tests say little about what a save must leave alone. No test puts a deleted record in personal.dbf, no edit is checked against other people's records, and the test for a file held by another station never looks at the file after the refused add. The photo test does not notice if someone else's picture disappears. Please cover deleted records, neighbouring records, refused adds and edits, and another person's photos, so that a save reaching the wrong person's data fails a test. The program's behaviour must stay as it is.

The existing checks around these places look mostly at the record or file that a save is meant to change. They say little about the data beside it. For a personnel table that second half matters as much, because a save that writes to the wrong record damages somebody whom the operator never opened. I want the tests to state the boundary of a save as well as its result.

The clearest gap is in APersonnelFileHeldElsewhereStopsTheAddBeforeAnyWrite. Its name promises that nothing is written, yet its body ends once the caught dbf::Error has the kind InUse. Suppose addPerson left a blank record in the file and then threw that same error. With the code "5", the present test passes, because the exception is all it examines. The new version also reads recCount() after the hold has ended and expects 0, so one stray record gives 1 and the test fails.

That check cannot simply go at the end of the present body. The TableHeldElsewhere object lives until the test function returns, so the child process still has the table open exclusively at that point, and opening it to count records would itself be refused. The hold has to end first. I therefore move the hold, the try block and the check of the error kind into a fixture helper, expectInUse, which takes the save as a callable. When it returns, the other station has let go.

A nested block inside the test would also end the hold in time. I prefer the helper because updatePerson needs the same treatment: the header says it works on an exclusive open too, and the held-file test only tries an add. With two callers, the helper keeps the check that the hold succeeded and the handling of the exception in one place. A failed ASSERT_TRUE returns from the helper only, but it still marks the test as failed, and that is enough here.

For the refused edit, an exception alone is again too little. The new test adds a person with code "5", keeps the bytes of that record, and tries to change the name from PRIMERA to CAMBIADA while the file is held. Afterwards the bytes must equal those taken before. Then the same values go through updatePerson again and must be Saved, and the record must differ. This second call shows that the hold caused the refusal, and not something wrong with the values.

Deleted records are the next gap. AnEditOfARecordNoLongerOnFileWritesNothing calls updatePerson and loadPersonValues for a code that the table has never held. The header speaks of a live record in personCodeRegistered, addPerson, updatePerson and loadPersonValues alike, and a record carrying a deletion mark is the case where that word matters. A lookup that ignores the mark gives the right answer on an empty table and the wrong one on a table with a deleted person.

The new test adds code "7" as PRIMERA and marks record 1 as deleted. The code must then count as not registered, loading it must give nothing, and updating it must answer NotFound. Adding "7" once more as SEGUNDA must succeed, since PersonSave::Registered is reserved for a code that a live record holds. recCount() counts deleted records too, so it must be 2 at that point. A count of 1 would mean that the old record had been reused instead of a new one being appended.

Having two records with the same code is useful in itself. Record 1 comes first in the file, so a search that stops at the first matching code without looking at the mark lands on the deleted one. The test loads the person, expects SEGUNDA, changes the name to CAMBIADA and saves. It then reads the live record directly and compares record 1 with its state just after the deletion. Both sides are needed: the edit must arrive at the live record, and it must not alter the dead one.

Neighbours need their own case, because a table with one live person cannot show an update that writes to the first record regardless of code. I add the codes 1, 2 and 3 and edit the middle one. If updatePerson stayed on the first record, the check on 00000002 would fail, and so would the comparison of record 1. With only two people and an edit of the last, a mistake that touches the following record would have nothing to hit, so three is the smallest arrangement that covers both sides.

For the comparisons I use whole stored records and not a few chosen fields. recordView() gives every field's bytes of the current record but leaves out the deletion mark, so the helper storedRecord puts '*' or a blank in front, depending on deleted(). The resulting string changes if any field changes or if the record is deleted or recalled. A list of fields would need upkeep and would miss whichever field I forgot. The bytes are copied into a std::string because the view is valid only while the table stays on that record.

The records are reached by number with go(), which accepts any record, deleted or not. That matters because the hide-deleted switch can keep navigation from stopping on a deleted record. The header says that addPerson appends, so the record numbers follow the order of the additions. Each helper opens the table for itself and closes it on return, since a shared handle left open in a test would block the exclusive open that the next save needs.

TheCopyComesFirstThenBothOldCodePhotosGo has the same one-sidedness in the photo folder. It puts two old files for 00000007 there and checks that both go. If storePersonPhoto deleted every file beginning with IMF, the present checks would still pass. With IMF00000008.jpg beside them holding "neighbour", the same mistake makes read() return an empty string, and the comparison fails. The header limits the removal to the person's own IMF files, so this expectation follows from what the function promises.

I leave out a run of the deleted-record cases with the hide-deleted switch off. The header says live record without mentioning the switch, so the answers should probably be the same, but that depends on how the lookups are written and still has to be checked. The fixture's setting is enough for the cases at hand. I also use neutral words as names, so that a failure message says which record is meant.

Only tests change, so no caller notices anything. The expectations come from the header's description of each function, and the checks that exist today keep their place, with the InUse comparison now shared by the add and the edit. What the suite gains is that a save reaching a deleted record, a neighbour, a file held elsewhere or another person's picture now has a check that fails.

@@ -68,6 +68,46 @@
     t.append();
     t.setText(field, code);
     t.setText(nameField, name);
+  }
+
+  // Adds a person through addPerson, so record numbers follow the order of the calls.
+  void addNamed(const std::string& code, const std::string& name) {
+    PersonnelValues values = fresh();
+    values["oCodigo"] = code;
+    values["oNombre"] = name;
+    EXPECT_EQ(organisation::addPerson(dir.path(), values), PersonSave::Saved) << code;
+  }
+
+  // Marks a record as deleted. It stays in the file and still counts in recCount().
+  void deleteRecord(std::uint32_t recno) {
+    dbf::Table t = dbf::Table::open(dir / "personal.dbf", dbf::exclusive("personal"));
+    t.go(recno);
+    t.deleteRecord();
+  }
+
+  // The deletion mark and every field's bytes, so that any change to the record shows. go() reaches
+  // deleted records too.
+  std::string storedRecord(std::uint32_t recno) {
+    dbf::Table t = personal();
+    t.go(recno);
+    return (t.deleted() ? "*" : " ") + std::string(t.recordView());
+  }
+
+  // Runs a save while another station holds personal.dbf and expects it to be refused. The hold
+  // ends on return, so the caller can then read what the refused save left in the file.
+  template <typename F> void expectInUse(F save) {
+    const testsupport::TableHeldElsewhere other(dir / "personal.dbf");
+    // If the hold had not succeeded, the save would go through and the failure would point at the
+    // wrong place.
+    ASSERT_TRUE(other.held());
+    // A table in use is reported by an exception and not by a PersonSave value. FAIL records its
+    // failure and returns, so the catch below does not swallow it.
+    try {
+      save();
+      FAIL() << "the save went through";
+    } catch (const dbf::Error& e) {
+      EXPECT_EQ(e.kind(), dbf::ErrorKind::InUse);
+    }
   }
 
   // Fixed dates keep the tests independent of the day they run. The code is left empty, which the
@@ -248,6 +288,27 @@
   EXPECT_EQ(personal().recCount(), 2u);
 }
 
+TEST_F(PersonnelEdit, ADeletedRecordIsNobodyOnFileAndStaysAsItWas) {
+  addNamed("7", "PRIMERA");
+  deleteRecord(1);
+  const std::string gone = storedRecord(1);
+  EXPECT_EQ(gone.front(), '*');
+  EXPECT_FALSE(organisation::personCodeRegistered(dir.path(), "7"));
+  EXPECT_FALSE(organisation::loadPersonValues(dir.path(), "00000007"));
+  EXPECT_EQ(organisation::updatePerson(dir.path(), "00000007", fresh()), PersonSave::NotFound);
+
+  // The code is free again, and its new holder gets a record of its own after the deleted one.
+  addNamed("7", "SEGUNDA");
+  EXPECT_EQ(personal().recCount(), 2u);
+  auto loaded = organisation::loadPersonValues(dir.path(), "00000007");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["oNombre"], "SEGUNDA");
+  (*loaded)["oNombre"] = "CAMBIADA";
+  ASSERT_EQ(organisation::updatePerson(dir.path(), "00000007", *loaded), PersonSave::Saved);
+  onRecord("00000007", [](const dbf::Table& t) { EXPECT_EQ(t.trimmedText("NOMPERSON"), "CAMBIADA"); });
+  EXPECT_EQ(storedRecord(1), gone);
+}
+
 TEST_F(PersonnelEdit, AnEditOfARecordNoLongerOnFileWritesNothing) {
   EXPECT_EQ(organisation::updatePerson(dir.path(), "00000001", fresh()), PersonSave::NotFound);
   EXPECT_FALSE(organisation::loadPersonValues(dir.path(), "00000001"));
@@ -256,20 +317,23 @@
 }
 
 TEST_F(PersonnelEdit, APersonnelFileHeldElsewhereStopsTheAddBeforeAnyWrite) {
-  const testsupport::TableHeldElsewhere other(dir / "personal.dbf");
-  // If the hold had not succeeded, the add would go through and the failure would point at the
-  // wrong place.
-  ASSERT_TRUE(other.held());
   PersonnelValues values = fresh();
   values["oCodigo"] = "5";
-  // A table in use is reported by an exception and not by a PersonSave value. FAIL records its
-  // failure and returns, so the catch below does not swallow it.
-  try {
-    organisation::addPerson(dir.path(), values);
-    FAIL() << "the add went through";
-  } catch (const dbf::Error& e) {
-    EXPECT_EQ(e.kind(), dbf::ErrorKind::InUse);
-  }
+  expectInUse([&] { organisation::addPerson(dir.path(), values); });
+  EXPECT_EQ(personal().recCount(), 0u);
+}
+
+TEST_F(PersonnelEdit, APersonnelFileHeldElsewhereStopsTheEditBeforeAnyWrite) {
+  addNamed("5", "PRIMERA");
+  const std::string before = storedRecord(1);
+  auto edited = organisation::loadPersonValues(dir.path(), "00000005");
+  ASSERT_TRUE(edited);
+  (*edited)["oNombre"] = "CAMBIADA";
+  expectInUse([&] { organisation::updatePerson(dir.path(), "00000005", *edited); });
+  EXPECT_EQ(storedRecord(1), before);
+  // The same values are saved once the file is free, so the hold alone stopped them.
+  EXPECT_EQ(organisation::updatePerson(dir.path(), "00000005", *edited), PersonSave::Saved);
+  EXPECT_NE(storedRecord(1), before);
 }
 
 TEST_F(PersonnelEdit, CombosListTheTablesAndKeepCodesTheyNoLongerHold) {
@@ -319,6 +383,24 @@
   // 4 below counts just the item for 00009.
   EXPECT_EQ(organisation::keepComboCode(companies, "", ComboKind::Company), 0);
   EXPECT_EQ(companies.size(), 4u);
+}
+
+TEST_F(PersonnelEdit, AnEditLeavesTheRecordsAroundItAlone) {
+  addNamed("1", "PRIMERA");
+  addNamed("2", "SEGUNDA");
+  addNamed("3", "TERCERA");
+  const std::string first = storedRecord(1);
+  const std::string third = storedRecord(3);
+  // The middle record is edited, so a write to the one before or after it would show.
+  auto loaded = organisation::loadPersonValues(dir.path(), "00000002");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["oNombre"], "SEGUNDA");
+  (*loaded)["oNombre"] = "CAMBIADA";
+  ASSERT_EQ(organisation::updatePerson(dir.path(), "00000002", *loaded), PersonSave::Saved);
+  onRecord("00000002", [](const dbf::Table& t) { EXPECT_EQ(t.trimmedText("NOMPERSON"), "CAMBIADA"); });
+  EXPECT_EQ(storedRecord(1), first);
+  EXPECT_EQ(storedRecord(3), third);
+  EXPECT_EQ(personal().recCount(), 3u);
 }
 
 TEST_F(PersonnelEdit, AnUnknownStoredCompanyCodeSurvivesAnUnchangedSave) {
@@ -364,6 +446,7 @@
 TEST_F(PersonnelPhoto, TheCopyComesFirstThenBothOldCodePhotosGo) {
   write(imagen() / "IMF00000007.bmp", "old bmp");
   write(imagen() / "IMF00000007.jpg", "old jpg");
+  write(imagen() / "IMF00000008.jpg", "neighbour");
   write(dir / "nueva.png", "new picture");
   // A false result means success. The DNI is trimmed for the file name, and the PNG's bytes are
   // copied as they are under a .jpg name.
@@ -371,6 +454,8 @@
   EXPECT_EQ(read(imagen() / "40123456.jpg"), "new picture");
   EXPECT_FALSE(fs::exists(imagen() / "IMF00000007.bmp"));
   EXPECT_FALSE(fs::exists(imagen() / "IMF00000007.jpg"));
+  // Only the photos of this code go; the next person's stays.
+  EXPECT_EQ(read(imagen() / "IMF00000008.jpg"), "neighbour");
 }
 
 TEST_F(PersonnelPhoto, APersonWithoutDniGetsTheCodeNameAndTheFolderIsMade) {
